Sharpening a large photo runs on one processor core from the first row to the last, so the wait grows with the pixel count while the other cores sit idle. Large images should be sharpened on several cores at once when the machine has them. The resulting pixels must be byte for byte what they are today, whatever the number of cores, and the return codes must keep their meaning. Small images should keep running on the calling thread alone. If the system refuses to start another thread, the call should still finish the job and succeed.

Today AdjustUnsharpMaskApply makes one call to sharpenRows, which walks y from 2 to height - 3 on the calling thread. For a 4000 x 3000 image that is 2996 rows in a single sequence, whatever the machine offers. The work per row is independent arithmetic, so the sequence comes only from how the state is kept, not from the filter itself.

That state is the real obstacle. The filter works in place, and the rings of five luma rows and five blurred rows exist so that each row is read before it is overwritten. If I simply gave two threads different ranges of y, the lower one would read the two rows above its start while the upper one might already have changed them. The upper one would likewise read the two rows below its end while the lower one is writing there. The output would then depend on timing.

The dependency is narrow, though. Sharpening row y needs blurred rows y - 2 to y + 2, and luma only for row y. A band of rows therefore needs just two blurred rows from above and two from below. If I take those for every band while the image is still untouched, each band afterwards reads and writes only its own pixel rows. No locking is needed during the work, and the arithmetic that decides each change stays as it is.

I considered copying the whole source image, which would also remove the dependency, but it costs a full extra image of memory and another pass over it. Making each thread wait for its neighbour's border rows would save the preparation, but it brings in signalling that is harder to get right. Preparing six rows per band up front is cheap: four fill the ring, exactly as the present loop over r does for rows 0 to 3, and two are set aside for the end. The luma for those last two can pass through the fifth ring slot, which is still free at that point.

Inside a band, the ring is refilled from the pixels as long as the next row belongs to the band. Once it does not, the ring slot points at the row set aside instead. This also covers the bottom of the image without a special case, because the last band ends at height - 2 and its two saved rows are the untouched outer ones.

Take the 4000 x 3000 image on a machine reporting four hardware threads. The new code makes four bands of 749 rows, starting at rows 2, 751, 1500 and 2249. The first band saves blurred rows 751 and 752 before anything changes, and the second starts with rows 749 to 752 already in its ring, so row 751 gets the same five inputs as now. At the other extreme, a 5 x 5 image has one row to sharpen. The present loop runs once with y = 2 and next = 4. The new one does the same on the calling thread, taking row 4 from the saved rows.

Threads cost something to start, so the split has to be limited. I want bands to average at least 1 << 19 pixels and 16 rows, with at most eight of them and no more than hardware_concurrency reports; if it reports 0, one band is used. A 1000 x 1000 image therefore stays on the calling thread. Scratch memory grows from ten rows of width bytes to twelve per band, so the 4000-pixel example with four bands takes 192000 bytes instead of 40000. The 16-row minimum keeps the scratch of a split image under a quarter of its pixel data. A failed allocation still returns PE_ERR_NOMEM before any pixel is touched.

Starting a std::thread can throw, and an exception leaving this function would be new to its callers and would leak the buffer. It would also terminate the program if an earlier worker were still joinable. I catch std::exception at that point and run the band on the calling thread, which is safe in any order because the bands are independent. All workers are joined before the buffer is freed. The tone and sharpen entry point passes its image record straight through and needs no change.

A test should compare a noisy image of several megapixels against a plain single-pass reference computed from a copy, with attention to the rows on both sides of each band boundary, since a mistake in the saved rows would appear there first. Heights that do not divide evenly and a padded stride are worth including. A run under ThreadSanitizer would check that no band touches another band's pixel rows. The build probably links the platform's thread library already, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "AdjustKernelArgs.h"
 
@@ -10,6 +12,20 @@
 // Beyond these the threshold and the clamped change no longer depend on the
 // amount, so clamping keeps results exact and the products inside 32 bits.
 constexpr int kMaxAmount = 10000;
+
+// Large images are cut into bands of rows, each sharpened on its own thread.
+// Bands average at least this many pixels and rows, or there is only one.
+constexpr int kMaxBands = 8;
+constexpr int kMinBandPixels = 1 << 19;
+constexpr int kMinBandRows = 16;
+
+// Rows first .. end - 1 of the image. The scratch rows are five of luma, five
+// blurred, and the blurred rows end and end + 1, which the band does not own.
+struct Band {
+    int first;
+    int end;
+    uint8_t* scratch[12];
+};
 
 ADJUST_ROW_INLINE void lumaRow(const uint8_t* __restrict p, int width, uint8_t* __restrict out)
 {
@@ -24,21 +40,38 @@
         out[x] = static_cast<uint8_t>((l[x - 2] + l[x + 2] + 4 * (l[x - 1] + l[x + 1]) + 6 * l[x]) >> 4);
 }
 
+// Fills the rings for the band's first row and saves the two rows below it.
+// Must be done for every band before any band is sharpened.
+ADJUST_HOT_LOOP void primeBand(const uint8_t* pixels, int width, int stride, Band& band)
+{
+    uint8_t* const* luma = band.scratch;
+    for (int r = band.first - 2; r < band.first + 2; ++r) {
+        lumaRow(AdjustRow(pixels, stride, r), width, luma[r % 5]);
+        blurRow(luma[r % 5], width, band.scratch[5 + r % 5]);
+    }
+    uint8_t* spare = luma[(band.first + 2) % 5];
+    for (int r = 0; r < 2; ++r) {
+        lumaRow(AdjustRow(pixels, stride, band.end + r), width, spare);
+        blurRow(spare, width, band.scratch[10 + r]);
+    }
+}
+
 // Rows are sharpened top to bottom; a row is changed only after every luma
 // value that reads it has been taken, so rings of five blurred rows and five
-// luma rows are all the state needed.
-ADJUST_HOT_LOOP void sharpenRows(uint8_t* pixels, int width, int height, int stride, int a, int threshold,
-                                 uint8_t* const* luma, uint8_t* const* blurred)
+// luma rows, and the two rows saved by primeBand, are all the state needed.
+ADJUST_HOT_LOOP void sharpenRows(uint8_t* pixels, int width, int stride, int a, int threshold, Band& band)
 {
-    for (int r = 0; r < 4; ++r) {
-        lumaRow(AdjustRow(pixels, stride, r), width, luma[r % 5]);
-        blurRow(luma[r % 5], width, blurred[r % 5]);
-    }
+    uint8_t* const* luma = band.scratch;
+    uint8_t** blurred = band.scratch + 5;
     const int gain = a * 10;
-    for (int y = 2; y + 2 < height; ++y) {
+    for (int y = band.first; y < band.end; ++y) {
         const int next = y + 2;
-        lumaRow(AdjustRow(pixels, stride, next), width, luma[next % 5]);
-        blurRow(luma[next % 5], width, blurred[next % 5]);
+        if (next < band.end) {
+            lumaRow(AdjustRow(pixels, stride, next), width, luma[next % 5]);
+            blurRow(luma[next % 5], width, blurred[next % 5]);
+        } else {
+            blurred[next % 5] = band.scratch[10 + next - band.end];
+        }
         const uint8_t* __restrict h0 = blurred[(y - 2) % 5];
         const uint8_t* __restrict h1 = blurred[(y - 1) % 5];
         const uint8_t* __restrict h2 = blurred[y % 5];
@@ -71,16 +104,34 @@
     const int threshold = 4 - a / 25;
 
     const size_t w = size_t(width);
-    uint8_t* memory = static_cast<uint8_t*>(std::malloc(10 * w));
+    const int rows = height - 4;
+    const int count = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({int64_t(width) * rows / kMinBandPixels,
+        rows / kMinBandRows, kMaxBands, std::thread::hardware_concurrency()})));
+    uint8_t* memory = static_cast<uint8_t*>(std::malloc(12 * w * count));
     if (!memory)
         return PE_ERR_NOMEM;
-    uint8_t* luma[5];
-    uint8_t* blurred[5];
-    for (int i = 0; i < 5; ++i) {
-        luma[i] = memory + i * w;
-        blurred[i] = memory + (5 + i) * w;
+    Band bands[kMaxBands];
+    for (int i = 0; i < count; ++i) {
+        bands[i].first = 2 + static_cast<int>(int64_t(rows) * i / count);
+        bands[i].end = 2 + static_cast<int>(int64_t(rows) * (i + 1) / count);
+        for (int j = 0; j < 12; ++j)
+            bands[i].scratch[j] = memory + (12 * i + j) * w;
+        primeBand(pixels, width, stride, bands[i]);
     }
-    sharpenRows(pixels, width, height, stride, a, threshold, luma, blurred);
+    std::thread workers[kMaxBands];
+    for (int i = 1; i < count; ++i) {
+        const auto run = [=, &bands] { sharpenRows(pixels, width, stride, a, threshold, bands[i]); };
+        try {
+            workers[i] = std::thread(run);
+        } catch (const std::exception&) {
+            run(); // no further thread to be had
+        }
+    }
+    sharpenRows(pixels, width, stride, a, threshold, bands[0]);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
     std::free(memory);
     return PE_OK;
 }
